The gallery rows that show a look in all eight states only ever draw a button standing alone. Several of these looks draw differently where a button touches its neighbours, and the joined strips are laid out by hand, so a pressed or disabled button between two neighbours is easy to miss. Please show joined samples in every state for the step-control and restart buttons on the framed page and for LvCLAF_DirButton on the text page, lined up with the existing columns. The existing rows and joined strips should keep their content; the two sheets may grow taller.

StateGrid draws a row by looping over states and calling addButton once per state, with one text and one rectangle of size.x by size.y at x and y + 14. Nothing in that loop sets connected edges, so each sample is a free-standing button. The comment further down in the framed page says the same: StateGrid knows nothing of the joined samples, and positions are counted from y by hand from there on.

That leaves a gap in what the gallery is for. The header of LvCLAF_StepCtrlButton says that its face squares its corners where it joins its neighbours, and the one of LvCLAF_DirButton describes a framed face with connected edges. How such a face looks while pressed, disabled, or disabled and on between two neighbours is a separate drawing case from the lone button. The hand-placed part gives each look one strip with one caption, so it is not a place where eight states can be compared.

I want the state grid itself to handle groups. A group is a few buttons of equal size placed edge to edge, and the grid repeats it once per state. The middle button takes the state of the column and its neighbours stay off, so every column shows one changed face against two plain ones. Putting the whole group into the state would hide exactly that seam, because both sides of it would change together.

The other route is to add more hand-placed strips, one per state. That would repeat the position arithmetic many times on both pages, and the state names at the head of the columns would no longer apply. Another route is a style that sets connected edges on single buttons, since a style runs on the button before it goes on the sheet. That would show the squared corners, but with no neighbour beside them, so a doubled or missing line at the seam would stay invisible.

A single button is simply a group of one, so I make joinedRow the method with the loop and let row pass its text on as a one-element list. Then there is one place for the caption, the column step and the height. For a count of 1 the index of the middle button is 1 / 2 = 0, so the only button gets the column's state, and both edge conditions are false, which gives flags of 0. The step becomes jmax (1 * size.x + 20, 110), which is the present expression.

Take the existing "Re-Start" row, 80 by 26. In the hover column, the third, the present loop puts one button at x = 20 + 2 * 110 = 240 with the hover state, and the new loop does the same. Now take the group left, dice, right at 30 by 30. Today the grid has no way to draw it. With the new method the hover column holds buttons at 240, 270 and 300 in the states off, hover and off, connected on the right, on both sides and on the left respectively.

Width is what decides the button size in the new rows. The columns stay 110 apart for samples up to 90 wide, so three buttons of 30 fit exactly. The eighth group starts at 790 and ends at 880, the same right edge as a single 90 wide button. That also means short texts, so I use "Re" in the middle of the restart group and 1/2, 1/4 and 1/8 for LvCLAF_DirButton. The longer strips stay where they are: the step-control strip names five buttons in its caption, and a group that long would not fit a column at a useful size.

State names need a little care. They are printed with the first row of a grid only, and addButton takes a caption for every button. If each button of a group received the name, a group in the first row would print it three times on top of itself. I therefore give it to the first button of the group alone. On the two pages the new rows come after ordinary rows, so they print no names, but the method should still behave if someone starts a page with it.

The sheets grow as a consequence. A row advances y by its button height plus 58, so the two groups on the framed page add 88 and 84 pixels, and the one on the text page adds 84. In the framed page the strips start from grid.bottom(), so they move down without new coordinates. Two comments become wrong, the opening one that says joined samples are placed by hand and the one about StateGrid knowing nothing of them, and I correct both.

A check should pin down two things. First, an ordinary row must give the same button bounds, states and captions as before, with no connected edges. Second, a group of three must have touching bounds, the column's state on the middle button only, and outer ends left unconnected. If stored reference images of these two pages exist, they probably have to be rendered again, because the new rows and the greater height change them on purpose.

@@ -2,7 +2,8 @@
  * Builds the gallery sheets that show one group of button looks in fixed states, and lists them
  * under page names. A page function makes a sheet, takes its looks through hold so they live as
  * long as the sheet, and stacks sample rows with a StateGrid, which keeps the running height.
- * Samples joined edge to edge are placed by hand below the last row. The sheet's height is then
+ * A row can also repeat a small group of buttons joined edge to edge; longer joined strips are
+ * placed by hand below the last row. The sheet's height is then
  * set to what was used, so a row can be added or dropped without new coordinates. The icon page
  * differs: it works out its height first and paints swatches instead of buttons.
  */
@@ -81,6 +82,16 @@
         void row (juce::LookAndFeel& look, const juce::String& title, const juce::String& text, juce::Point<int> size,
                   const Palette& palette = dark, const Style& style = {})
         {
+            joinedRow (look, title, { text }, size, palette, style);
+        }
+
+        // Like row, but each sample is a group of buttons joined edge to edge, one per text and
+        // all of the given size. The middle button takes the state of the column and the others
+        // are off, so the seams show between a changed face and plain neighbours.
+        void joinedRow (juce::LookAndFeel& look, const juce::String& title, const std::vector<juce::String>& texts,
+                        juce::Point<int> size, const Palette& palette = dark, const Style& style = {})
+        {
+            const auto count = (int) texts.size();
             sheet.addCaption (title, { 20, y, 700, 16 });
             y += 22;
 
@@ -90,12 +101,22 @@
             {
                 // State names are printed under the first row alone and serve as column heads for
                 // the rows below, which works as long as the columns line up.
-                addButton (sheet, look, text, { x, y + 14, size.x, size.y }, state, first ? state.name : "", palette, style);
-                // Columns stay 110 apart for buttons up to 90 wide, which keeps all rows aligned;
-                // a 100 wide button would step by 120 and drift off the heads. The eighth column
-                // starts at 20 + 7 * 110 = 790, so a 90 wide button ends at 880 on a 900 wide
-                // sheet.
-                x += juce::jmax (size.x + 20, 110);
+                for (auto i = 0; i < count; ++i)
+                {
+                    // The first button of a group carries the name, so it is printed once.
+                    auto& b = addButton (sheet, look, texts[(size_t) i], { x + i * size.x, y + 14, size.x, size.y },
+                                         i == count / 2 ? state : states[0], first && i == 0 ? state.name : "",
+                                         palette, style);
+                    // A single button is a group of one and gets no connected edge.
+                    b.setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0)
+                                         | (i < count - 1 ? juce::Button::ConnectedOnRight : 0));
+                }
+
+                // Columns stay 110 apart for samples up to 90 wide, which keeps all rows aligned;
+                // a 100 wide sample would step by 120 and drift off the heads. The eighth column
+                // starts at 20 + 7 * 110 = 790, so a 90 wide sample, such as three joined buttons
+                // of 30, ends at 880 on a 900 wide sheet.
+                x += juce::jmax (count * size.x + 20, 110);
             }
 
             first = false;
@@ -177,11 +198,15 @@
         grid.row (re, "LvCLAF_ReButton \">\"", ">", { 40, 26 });
         grid.row (re, "LvCLAF_ReButton \"<\"", "<", { 40, 26 });
         grid.row (re, "LvCLAF_ReButton \"Re-Start\"", "Re-Start", { 80, 26 });
+        // Three buttons of 30 fill the 90 pixels a column has room for.
+        grid.joinedRow (stepCtrl, "LvCLAF_StepCtrlButton joined: left, dice, right (middle in every state)",
+                        { "left", "dice", "right" }, { 30, 30 });
+        grid.joinedRow (re, "LvCLAF_ReButton joined: <, Re, > (middle in every state)", { "<", "Re", ">" }, { 30, 26 });
 
         // A row joined edge to edge: square corners where the buttons touch.
         auto y = grid.bottom() + 10;
-        // StateGrid knows nothing of the joined samples, so from here on positions are counted
-        // from y by hand.
+        // These strips are too wide for the columns of a StateGrid, so from here on positions are
+        // counted from y by hand.
         sheet->addCaption ("LvCLAF_StepCtrlButton joined: left, right, up, down, dice", { 20, y, 600, 16 });
         sheet->addCaption ("LvCLAF_ReButton joined: <, Re-Sync, >", { 480, y, 400, 16 });
         auto x = 20;
@@ -306,6 +331,8 @@
         rows.row (dir, "LvCLAF_DirButton \"power\"", "power", { 40, 26 }, dark, outlined);
         rows.row (dir, "LvCLAF_DirButton \"Menu\", \"svgflag\" 1", "Menu", { 40, 26 }, dark, iconFlag);
         rows.row (dir, "LvCLAF_DirButton \"Edit\", \"svgflag\" 1", "Edit", { 40, 26 }, dark, iconFlag);
+        rows.joinedRow (dir, "LvCLAF_DirButton joined: 1/2, 1/4, 1/8 (middle in every state)", { "1/2", "1/4", "1/8" },
+                        { 30, 26 }, dark, outlined);
 
         for (const auto* text : { "Save", "<", "Menu", "Undo", "Redo" })
             rows.row (preset, juce::String ("LvCLAF_PresetButton \"") + text + "\"", text, { 50, 30 }, dark,
